The tests should cover the whole set of pixel formats the V4L2 source negotiates, not a hand-picked few. The documented order of preference is only sampled today, so two neighbouring formats could change places unnoticed. Check each format against the one ranked just below it, whichever the device lists first, and pin the documented head and tail of the order. Also check the level rule for every supported format, and check that all the Y'CbCr layouts a driver marks as full range arrive unexpanded. A levels case with an unsupported format should fail cleanly.

The capture source can negotiate fifteen formats, indexed 0 to 14 in supported_formats, and palette_preference gives the order in which they are tried when the configured index cannot be used. The header documents that order: entries 8 down to 0 first, then the formats added after them. The tests should hold the source to that statement. At present the palette cases are written out by hand, one row at a time, and the last of them expects "Selected palette NV12". Such a table probably leaves many neighbouring pairs unchecked.

Neighbours matter because a ranking is fully determined by its adjacent pairs. If every format beats the one directly below it, any swap of two adjacent entries changes the result of some pair. Fifteen formats give fourteen pairs, which is a small enough number to run completely. Adding more hand-written rows would need a new decision each time the format table grows, so I prefer a parameterised suite over the rank.

The position in the device's own list should not matter either. A source that simply took the first offered format, or the last one, would pass half of the pairs if I fixed one listing order. I therefore combine the rank with a boolean that says whether the better format is listed first. For the pair BA81 and S910, at ranks 7 and 8, the device offers BA81 then S910 in one run and S910 then BA81 in the other, and both runs must end with BA81 in the driver.

To reach the choice by preference at all, the configured index must not name a usable format. I set v4l2_palette to 42, which is well outside the fifteen entries. The boundary value 15 would be a sharper input, but it would test the range check of the option, which is a different subject. The test also requires that VIDIOC_ENUM_FMT was requested, so a start that reached the right format without looking at the device's list would still fail.

There is a weakness in taking both the expectation and the pairs from palette_preference: if somebody reorders that table, the pair tests follow it silently. A separate test has to state the order independently. The header is explicit about the first nine ranks, so I compare rank i with 8 - i for those. I also require that a sorted copy of the table is exactly 0 to 14, which catches a duplicated or forgotten index, and that grey is the last choice.

I do not spell out the exact order of the formats between the first nine and grey. The header only says that they come after the older ones, and a test should not freeze a detail that is not stated. Their pairs are still run, so the source must follow whatever the table says for them.

The pair tests stop after start and do not capture a frame. MJPEG and JPEG need a real picture as payload before a capture can succeed, and that would bring conversion into a test about choosing. What the test does check is the driver's format, the "Selected palette" message with the format's four characters, and the type 15 that the camera receives.

The message check needs a function that turns a fourcc into text. The Conversion suite already builds that text inside its name generator, with a loop over the four bytes, lowest first, and '_' for anything that is not alphanumeric. I move that loop into fourcc_name and let both suites use it. The resulting test names stay the same: palette 6 gives YUYV for the single-planar run and YUYV_mplane for the multi-planar run, so test filters that use those names keep working.

The second part is the sample levels. In the Levels table, the rows around nv12_default show YUYV at its default and in full range, but NV12 only at its default. The full-range path is worth checking for each layout because the conversions take the levels as an argument, and each layout has its own conversion. A call that ignored the driver's quantization for one layout would stretch a picture that is already in full range.

The effect is easy to see on one byte. By the documented rule, a limited-range luma value of 16 becomes 0 and 235 becomes 255. If an NV12 device announces full range, a luma byte of 16 must arrive as 16. With only the nv12_default row, an NV12 path that always expanded would still pass. The new nv12_full row expects the image without expansion and expects no message about limited-range levels, so that mistake would fail. I add the same kind of row for UYVY, planar 4:2:2, YU12 and YV12.

The rule itself is available as v4l2_limited_range, which takes a fourcc, a colourspace and a quantization. Calling it directly for all supported formats costs almost nothing, because it needs no device. For each format I expect four things. With the SRGB colourspace and default quantization, the answer agrees with limited_by_default, which is the helper that lists the limited formats for the conversion tests. With the JPEG colourspace and default quantization the answer is full range. An explicit full range gives false, and an explicit limited range gives true. SCOPED_TRACE names the format, so a failure inside the loop says which one it concerns.

I leave out end-to-end rows for limited-range Bayer and JPEG frames. The direct test covers the decision for them, but whether such frames are then expanded during conversion is a separate question that I would have to check in the source first.

While I extend the Levels table, its search for the palette index also deserves attention. The loop increments palette until supported_formats[palette] equals the fourcc, with no upper bound. For YUYV it stops at 6, which is fine. For a format such as NV21, which is not among the fifteen, it reads beyond index 14 and the behaviour is undefined. With std::find the same YUYV row still gets index 6, while an NV21 row ends the search at the end of the array, and the assertion stops the test with a clear message. This needs the algorithm header, which I also use to sort the copy of the preference table.

Nothing outside the tests has to change. All expectations come from the contracts in the headers or from behaviour that the neighbouring rows already require for other formats. The cost is twenty-eight short starts against the simulated driver, five more level rows and two tests without a device. In return, a new format added to the table is included automatically in the pair suite and in the check of the level rule, and limited_by_default must then classify it correctly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +121,17 @@
     for (uint32_t f : fourccs)
         dev.formats.push_back({f, {}});
     return dev;
+}
+
+// The four characters of a fourcc, lowest byte first, as the log and the test names spell it; any
+// non-alphanumeric becomes '_'.
+std::string fourcc_name(uint32_t fourcc) {
+    std::string s;
+    for (int i = 0; i < 4; i++) {
+        char ch = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+        s += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- formats
@@ -237,6 +249,52 @@
                      "Selected palette NV12"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The order of preference, stated apart from the table: the first nine palettes from 8 down to 0,
+// then the added ones with grey last, and no palette missing or named twice.
+TEST(PaletteOrder, HoldsEveryPaletteOnceInTheDocumentedOrder) {
+    for (int rank = 0; rank < 9; rank++)
+        EXPECT_EQ(palette_preference[rank], 8 - rank) << "rank " << rank;
+    EXPECT_EQ(supported_formats[palette_preference[V4L2_PALETTE_COUNT - 1]], V4L2_PIX_FMT_GREY);
+
+    std::vector<int> sorted(std::begin(palette_preference), std::end(palette_preference));
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < static_cast<int>(V4L2_PALETTE_COUNT); i++)
+        EXPECT_EQ(sorted[i], i);
+}
+
+// Every pair of neighbours in the order of preference, with the better format listed first by the
+// device and listed last.
+class PaletteRank : public V4l2Source,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PaletteRank, BeatsTheFormatRankedJustBelow) {
+    const auto [rank, better_first] = GetParam();
+    const uint32_t better = supported_formats[palette_preference[rank]];
+    const uint32_t worse = supported_formats[palette_preference[rank + 1]];
+    camera cam(1, 64, 48);
+    // Not a palette, so the choice is made from what the device lists.
+    cam->conf.v4l2_palette = 42;
+    sim::v4l2_device dev = device_with(better_first ? std::vector<uint32_t>{better, worse}
+                                                    : std::vector<uint32_t>{worse, better});
+    ASSERT_GE(start(cam, dev), 0) << log;
+    EXPECT_GT(sim::v4l2_requests(VIDIOC_ENUM_FMT), 0);
+    EXPECT_EQ(sim::drv_fourcc(), better);
+    EXPECT_TRUE(has(log, "Selected palette " + fourcc_name(better))) << log;
+    EXPECT_EQ(cam->cap.type, 15);
+    cam.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PaletteRank,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(V4L2_PALETTE_COUNT) - 1),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        const int rank = std::get<0>(info.param);
+        return fourcc_name(supported_formats[palette_preference[rank]]) + "_over_" +
+               fourcc_name(supported_formats[palette_preference[rank + 1]]) +
+               (std::get<1>(info.param) ? "_listed_first" : "_listed_last");
+    });
+
 // The driver has only 320x240 and 640x480, so a request for 352x288 ends at 320x240; the camera
 // then uses 320 * 240 * 3 / 2 = 115200 bytes per image and captures at that size.
 TEST_F(V4l2Source, DriverAdjustingTheSizeSetsTheCameraSize) {
@@ -548,15 +606,10 @@
                                                              static_cast<int>(V4L2_PALETTE_COUNT)),
                                             ::testing::Bool()),
                          [](const auto &info) {
-                             uint32_t f = supported_formats[std::get<0>(info.param)];
-                             std::string s;
-                             // The name spells the fourcc's four bytes, lowest first, with any
-                             // non-alphanumeric as '_', e.g. YUYV or YUYV_mplane.
-                             for (int i = 0; i < 4; i++) {
-                                 char ch = static_cast<char>((f >> (8 * i)) & 0xFF);
-                                 s += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return s + (std::get<1>(info.param) ? "_mplane" : "");
+                             // The format's four characters, e.g. YUYV or YUYV_mplane.
+                             const int palette = std::get<0>(info.param);
+                             return fourcc_name(supported_formats[palette]) +
+                                    (std::get<1>(info.param) ? "_mplane" : "");
                          });
 
 TEST(Conv422p, ChromaRowPairsAveragedTruncating) {
@@ -976,11 +1029,11 @@
     const levels_case &c = GetParam();
     const int w = 64, h = 48;
     camera cam(1, w, h);
-    // c.fourcc must be one of supported_formats; the loop finds its index.
-    int palette = 0;
-    while (supported_formats[palette] != c.fourcc)
-        palette++;
-    cam->conf.v4l2_palette = static_cast<unsigned short>(palette);
+    // c.fourcc must be one of supported_formats; its index is the palette to configure.
+    const auto found =
+        std::find(std::begin(supported_formats), std::end(supported_formats), c.fourcc);
+    ASSERT_NE(found, std::end(supported_formats)) << fourcc_name(c.fourcc) << " is no palette";
+    cam->conf.v4l2_palette = static_cast<unsigned short>(found - std::begin(supported_formats));
     sim::v4l2_device dev = device_with({c.fourcc});
     dev.quantization = c.quantization;
     ASSERT_GE(start(cam, dev), 0) << log;
@@ -997,7 +1050,13 @@
     ::testing::Values(
         levels_case{"yuyv_default", V4L2_PIX_FMT_YUYV, V4L2_QUANTIZATION_DEFAULT, true},
         levels_case{"yuyv_full", V4L2_PIX_FMT_YUYV, V4L2_QUANTIZATION_FULL_RANGE, false},
+        // Each Y'CbCr layout has its own conversion, which must leave full-range samples alone.
+        levels_case{"uyvy_full", V4L2_PIX_FMT_UYVY, V4L2_QUANTIZATION_FULL_RANGE, false},
+        levels_case{"planar_422_full", V4L2_PIX_FMT_YUV422P, V4L2_QUANTIZATION_FULL_RANGE, false},
+        levels_case{"yu12_full", V4L2_PIX_FMT_YUV420, V4L2_QUANTIZATION_FULL_RANGE, false},
+        levels_case{"yv12_full", V4L2_PIX_FMT_YVU420, V4L2_QUANTIZATION_FULL_RANGE, false},
         levels_case{"nv12_default", V4L2_PIX_FMT_NV12, V4L2_QUANTIZATION_DEFAULT, true},
+        levels_case{"nv12_full", V4L2_PIX_FMT_NV12, V4L2_QUANTIZATION_FULL_RANGE, false},
         levels_case{"rgb_default", V4L2_PIX_FMT_RGB24, V4L2_QUANTIZATION_DEFAULT, false},
         levels_case{"rgb_limited", V4L2_PIX_FMT_RGB24, V4L2_QUANTIZATION_LIM_RANGE, true},
         levels_case{"grey_default", V4L2_PIX_FMT_GREY, V4L2_QUANTIZATION_DEFAULT, false},
@@ -1017,6 +1076,19 @@
     EXPECT_FALSE(v4l2_limited_range(V4L2_PIX_FMT_SBGGR8, V4L2_COLORSPACE_SRGB, def));
     EXPECT_TRUE(
         v4l2_limited_range(V4L2_PIX_FMT_MJPEG, V4L2_COLORSPACE_JPEG, V4L2_QUANTIZATION_LIM_RANGE));
+}
+
+// The same rule over every palette: the default goes by format and colourspace, and an explicit
+// quantization holds whatever the format.
+TEST(V4l2Levels, EveryPaletteFollowsTheRule) {
+    for (uint32_t f : supported_formats) {
+        SCOPED_TRACE(fourcc_name(f));
+        EXPECT_EQ(v4l2_limited_range(f, V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_DEFAULT),
+                  limited_by_default(f));
+        EXPECT_FALSE(v4l2_limited_range(f, V4L2_COLORSPACE_JPEG, V4L2_QUANTIZATION_DEFAULT));
+        EXPECT_FALSE(v4l2_limited_range(f, V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_FULL_RANGE));
+        EXPECT_TRUE(v4l2_limited_range(f, V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_LIM_RANGE));
+    }
 }
 
 // ------------------------------------------------- input switch, refused
